When precipitation in a view fades out and later returns, the first frame drawn again still uses the camera position and matrices from the last frame that had particles, however long ago that was. If the camera moved during the dry spell, the shader is told that the whole journey happened in one frame. Rain or snow that returns after a dry spell should start without any camera movement, exactly as it does in a view's first draw. Views in which precipitation continues must keep the frame-to-frame history they have now. The handling of that history in Render should also become easier to follow.

Render gives the shader two sets of view data. Index 1 of worldViewProj, viewMatrix and cameraPosition describes the current frame, and index 0 describes the frame this view last drew. The shader probably uses the pair to stretch each particle along its apparent movement, so index 0 has to be a believable previous frame. If it is not, the difference between the two indices is not motion at all.

The values for index 0 come from the view's store whenever store.initialised is true. That flag becomes true on the first draw, and no line around the draw makes it false again. The stored matrices and camera are refreshed only inside the block that runs when store.intensity is above 1e-5f. A render at or below that amount skips the block, so the old pose stays in the store and still counts as valid.

This situation is easy to reach. A view's amount is smoothed, and each step keeps two thirds of the old value. Starting from 1 with a requested amount of 0, the stored amount is about 0.0000117 after 28 renders and about 0.0000078 after 29, so the 29th render is the first dry one. From then on the camera can move freely while the stored pose stays where it was.

Suppose the last draw happened with the camera at (0, 0, 2) and the camera then travels to (500, 0, 2) while the view is dry. If 0.5 is requested next, the first smoothing step from almost zero gives about 0.167, which is far above the threshold, so the view draws at once. Today cameraPosition[0] is then (0, 0, 2, 1) and cameraPosition[1] is (500, 0, 2, 1). That describes 500 metres of movement in a single frame, and the two matrices differ in the same way.

The particle offsets are less exposed. AdvanceParticleOffsets is documented to limit the difference between its two offsets to 0.1 m, so a stale camera cannot push them far apart. The matrices and the camera position have no such limit on their way into the constants. The error therefore sits in the pose that Render writes, and that is where I want to correct it.

The code already knows how to begin without a past. When store.initialised is false, it copies the current camera into the store before AdvanceParticleOffsets, and later it copies index 1 over index 0. A view that returns from a dry spell needs exactly this treatment. Clearing store.initialised on a dry render is therefore enough, and it needs no new field in PrecipitationViewStore.

I considered deleting the store of a dry view instead. That would also throw away the fall offset, the phase and the smoothed amount, none of which is wrong after a dry spell. It would also make GetViewStore return null for a view that is still being rendered, and FrameExportsTest checks that pointer against null. Clearing one flag keeps the store and drops only the pose.

Another option is to compare frame numbers and reject a pose older than one frame. This would change views that are deliberately rendered at a lower rate, for example every second frame. For such a view the last drawn pose is the correct previous pose, and rejecting it would remove its motion permanently. The dry test separates the two cases without guessing at a frame rate.

The same block is also harder to read than it needs to be. The history is handled in four separate pieces: reading it when it exists, seeding the camera when it does not, copying index 1 to index 0 afterwards, and saving the result. The matrices and the camera always travel together, yet each piece lists them separately. Since the new rule depends on this sequence being right, I want to rewrite the sequence along with it.

I will put the three values into a small struct, ViewPose, in the anonymous namespace. CurrentPose builds it from the view and the near-far projection, PreviousPose reads it from a store, KeepPose writes it to a store, and SetPose writes it to one index of the constants. These are free functions because they need nothing private, so the class declaration stays as it is.

With these helpers the order in Render becomes short. If the view has no history, KeepPose first stores the current pose as its past. Index 0 is then always filled from the store and index 1 from the current pose. After AdvanceParticleOffsets has run, KeepPose saves the current pose for the next draw. In the example above, both camera positions become (500, 0, 2, 1) and the matrices at the two indices are equal.

One detail of the order matters. KeepPose does not set store.initialised itself, and Render sets it only after AdvanceParticleOffsets. Today that function receives the store with the flag still false on a first draw. Whether it reads the flag would have to be checked, but keeping the order means that the answer does not matter. The camera passes through double in the store and back to float, which is exact for ordinary values.

Continuous precipitation must not change. With the camera at (10, 0, 2) in one drawn frame and (10.5, 0, 2) in the next, index 0 is (10, 0, 2, 1) and index 1 is (10.5, 0, 2, 1), both today and afterwards. Two views also stay separate, because both indices are written from the view's own data on every draw, and no value from another view survives in the shared constants. A view that has never been wet already has the flag false, so clearing it again has no effect.

A test should draw a view, request an amount of 0 until its stored amount is at or below 1e-5, move the camera, and request precipitation again. After the next Render, GetRainPerViewConstants should show equal matrices and equal camera positions at both indices. One more Render with a further camera move should then show the earlier pose at index 0, which proves that the history resumes. A second case without a dry spell should confirm that index 0 still holds the previous draw.

@@ -3,7 +3,9 @@
  * weather's inputs, PreRenderUpdate turns them into constants shared by the views, and Render
  * advances one view's store, fills the per-view constants and calls RenderParticles between
  * binding and unbinding the textures. A store is created at a view's first Render and dropped once
- * it has gone unused for a while. RestoreDeviceObjects has to run first, because without a
+ * it has gone unused for a while. A Render whose smoothed amount is too small to draw ends the
+ * view's history, so that its next draw starts without movement, as a first draw does.
+ * RestoreDeviceObjects has to run first, because without a
  * platform no effect is loaded, and without an effect both the update and the draw return early.
  */
 #include "Weather/BasePrecipitationRenderer.h"
@@ -62,6 +64,49 @@
 		{
 			return vec4(xywh.z, xywh.w, xywh.x, xywh.y);
 		}
+
+		// How a view stands in one frame, in the form the shader takes: both matrices are
+		// transposed, and the camera position has 1 as its fourth component.
+		struct ViewPose
+		{
+			crossplatform::mat4 worldViewProj;
+			crossplatform::mat4 view;
+			vec4 cameraPosition;
+		};
+
+		// Takes the projection separately, because the particles have a depth range of their own.
+		ViewPose CurrentPose(const crossplatform::ViewStruct &view, const math::Matrix4x4 &projection)
+		{
+			math::Matrix4x4 worldViewProj, viewTransposed;
+			crossplatform::MakeCentredViewProjMatrix(worldViewProj, view.view, projection);
+			worldViewProj.Transpose();
+			view.view.Transpose(viewTransposed);
+			const vec3 camera = view.cam_pos;
+			return {Mat4(worldViewProj), Mat4(viewTransposed), vec4(camera.x, camera.y, camera.z, 1.0f)};
+		}
+
+		// The pose last given to KeepPose for this store.
+		ViewPose PreviousPose(const PrecipitationViewStore &store)
+		{
+			const double *camera = store.previousCameraPosition;
+			return {store.previousWorldViewProj, store.previousView, vec4(float(camera[0]), float(camera[1]), float(camera[2]), 1.0f)};
+		}
+
+		// Leaves store.initialised alone: the caller decides when the view has a history.
+		void KeepPose(PrecipitationViewStore &store, const ViewPose &pose)
+		{
+			store.previousWorldViewProj = pose.worldViewProj;
+			store.previousView = pose.view;
+			for (int i = 0; i < 3; i++)
+				store.previousCameraPosition[i] = double(pose.cameraPosition[i]);
+		}
+
+		void SetPose(RainPerViewConstants &pv, int index, const ViewPose &pose)
+		{
+			pv.worldViewProj[index] = pose.worldViewProj;
+			pv.viewMatrix[index] = pose.view;
+			pv.cameraPosition[index] = pose.cameraPosition;
+		}
 	}
 
 	BasePrecipitationRenderer::BasePrecipitationRenderer() = default;
@@ -291,7 +336,11 @@
 		const float altitudeKm = cameraPosition.z / 1000.0f;
 		const vec3 lightColour = lightColour0 + lightColour1;
 		const vec3 lightDir = skyInterface->GetDirectionToLight();
-		if (store.intensity > 1e-5f)
+		// A dry render ends the view's history: the camera may be anywhere by the next draw, and
+		// the pose of the last one would then pass for the frame before.
+		if (store.intensity <= 1e-5f)
+			store.initialised = false;
+		else
 		{
 			BindTextures(deviceContext, depthTexture, cubemapTexture, true);
 			{
@@ -319,30 +368,20 @@
 				// The particles get their own depth range of 0.05 to 50 m, set on a copy so that
 				// the view's projection stays as it was.
 				crossplatform::SetProjectionNearFar(nearFarProjection, 0.05f, 50.0f);
-				math::Matrix4x4 worldViewProj, viewTransposed;
-				crossplatform::MakeCentredViewProjMatrix(worldViewProj, view.view, nearFarProjection);
-				worldViewProj.Transpose();
-				view.view.Transpose(viewTransposed);
-				// Index 1 holds this frame and index 0 the frame this view last drew. The matrices
-				// are transposed before they are stored.
-				pv.worldViewProj[1] = Mat4(worldViewProj);
-				pv.viewMatrix[1] = Mat4(viewTransposed);
-				// On a first draw the previous camera is set to the current one, so the store
-				// passed to AdvanceParticleOffsets shows no camera movement instead of a jump.
-				if (store.initialised)
-				{
-					pv.worldViewProj[0] = store.previousWorldViewProj;
-					pv.viewMatrix[0] = store.previousView;
-					pv.cameraPosition[0] = vec4(float(store.previousCameraPosition[0]), float(store.previousCameraPosition[1]),
-												float(store.previousCameraPosition[2]), 1.0f);
-				}
-				else
-					for (int i = 0; i < 3; i++)
-						store.previousCameraPosition[i] = double(cameraPosition[i]);
+				const ViewPose pose = CurrentPose(view, nearFarProjection);
+				// A view without a history takes this frame as its past, so the shader and
+				// AdvanceParticleOffsets both see no camera movement instead of a jump.
+				if (!store.initialised)
+					KeepPose(store, pose);
+				// Index 1 holds this frame and index 0 the frame this view last drew. The constants
+				// are shared by the views, so both are written on every draw; otherwise a view could
+				// take another view's matrices as its own past.
+				SetPose(pv, 0, PreviousPose(store));
+				SetPose(pv, 1, pose);
 				pv.nearestRainMetres = nearestRainMetres;
 				const double camera[3] = {double(cameraPosition.x), double(cameraPosition.y), double(cameraPosition.z)};
-				// The store must still hold the previous camera position here, so the copy of the
-				// current one into it has to stay below this call.
+				// The store must still hold the previous camera position here, so the KeepPose that
+				// saves this frame for the next draw has to stay below this call.
 				const ParticleOffsets offsets =
 					AdvanceParticleOffsets(store, camera, CurrentFallSpeed(), precipitationRadiusMetres, dt, phaseDivisor, options);
 				pv.rainDepthTransform = Mat4(rainDepthTransform);
@@ -350,22 +389,9 @@
 				const crossplatform::Frustum &f = view.frustum;
 				pv.frustumTangents = vec4(f.tanHalfHorizontalFov, f.tanHalfVerticalFov, f.horizontalOffset, f.verticalOffset);
 				pv.viewportSize = crossplatform::vec2(float(viewport.w), float(viewport.h));
-				pv.cameraPosition[1] = vec4(cameraPosition.x, cameraPosition.y, cameraPosition.z, 1.0f);
-				// The constants are shared by the views, so without this copy a new view would
-				// take another view's matrices as its own past. It has to follow the writes to
-				// index 1.
-				if (!store.initialised)
-				{
-					pv.worldViewProj[0] = pv.worldViewProj[1];
-					pv.viewMatrix[0] = pv.viewMatrix[1];
-					pv.cameraPosition[0] = pv.cameraPosition[1];
-					store.initialised = true;
-				}
-				// Saved already transposed, so the next draw copies them into index 0 as they are.
-				store.previousWorldViewProj = pv.worldViewProj[1];
-				store.previousView = pv.viewMatrix[1];
-				for (int i = 0; i < 3; i++)
-					store.previousCameraPosition[i] = double(cameraPosition[i]);
+				// From here on the view has a history, which lasts until a dry render ends it.
+				KeepPose(store, pose);
+				store.initialised = true;
 				pv.particleOffset[0] = vec4(offsets.offset0.x, offsets.offset0.y, offsets.offset0.z, 0.0f);
 				pv.particleOffset[1] = vec4(offsets.offset1.x, offsets.offset1.y, offsets.offset1.z, 0.0f);
 				pv.smoothedDisplacement = store.smoothedDisplacement;
